The drawn forest test saves its recipe through the map window but never opens it there. The open-file question is always answered with a cancel, so a recipe that the window saves and cannot restore would go unnoticed. Have the test leave the saved recipe, open the file again in the map, and confirm that the forest comes back with the same seed and trees.

The fixture answers the map window's file questions in advance. For saving it gives the path in `recipe_`, but for opening it returns an empty `std::optional<std::string>`, which the window takes as a cancel. If the test sent `MapRecipeId::OpenRecipe` today, nothing would load. After Ctrl+S the test checks only that the file exists and that the title is "gezeichnet.toml - Bosquell map", then moves on to the status line. Neither check says whether the map can read back what it wrote.

The open answer therefore becomes the same path as the save answer. The round trip goes right after the title check, before anything reads the seed off the status line. A test of its own would isolate failures better, but it would have to repeat the work of opening a mission and drawing a forest. I also prefer this place to the end of the test, because the map's preview after a written run probably depends on more than the recipe. The cost is that what follows now works from the reopened recipe, so the equality checks have to come first.

Opening the file while its recipe is still on screen would prove little, because an open that did nothing would pass. The test therefore copies the saved recipe, sends `NewRecipe`, and expects the current recipe to differ from the copy. The seed needs similar care. `Seed()` falls back to the map's own seed when the recipe has none, and that seed is also 2026 here. `Reroll` moves the map to another seed first, so 2026 can come back only from the file. The reroll also leaves an unsaved change, and the fixture already answers that question with `UnsavedAnswer::kDiscard`, so the open goes ahead.

With the present answer, the sequence new, reroll, open would end on the boxes' recipe with the rerolled seed, 2027 from the `nextSeed_` counter. With the path given, it ends on the saved recipe with seed 2026. I only require the rerolled seed to differ from 2026, since the exact next number does not matter to this test.

After the open, the test should pin down that no problem box appeared, that the title names the file again without an unsaved mark, and that the whole `Recipe` equals the copy. `Recipe` has a defaulted `operator==`, so one comparison covers the seed, the layers and their areas. The preview is then compared with `previewed` by size and by the `x` and `y` of each object. Previews are drawn at once unless the form is told to use a thread, so the test needs no waiting. The copy has to be a value and not a reference, because `NewRecipe` replaces what `Current()` refers to. The comment at the top lists the steps of the scenario, so it should mention the reopening too.

@@ -1,7 +1,7 @@
 // A forest drawn in the native map window from start to end, as a user makes it: a polygon with
 // an excluded corridor and an excluded circular clearing, drawn with the pointer and the keys,
-// saved as a recipe, written with "Add Objects", and written again by bosquell-cli from the
-// saved recipe and the seed in the map's status line.
+// saved as a recipe, opened again from its file, written with "Add Objects", and written again
+// by bosquell-cli from the saved recipe and the seed in the map's status line.
 
 #include <windows.h>
 
@@ -40,7 +40,7 @@
                                     std::make_unique<MersenneRandom>(42),
                                     [this] { return nextSeed_++; });
     form_->MapFrame().SetRecipeDialogs(
-        {[](HWND) { return std::optional<std::string>(); },
+        {[this](HWND) { return std::optional<std::string>(Utf8(recipe_.wstring())); },
          [this](HWND) { return std::optional<std::string>(Utf8(recipe_.wstring())); },
          [](HWND, const std::string&) { return UnsavedAnswer::kDiscard; },
          [](HWND, const std::string&) { return false; },
@@ -162,6 +162,27 @@
   ASSERT_TRUE(std::filesystem::exists(recipe_)) << (problems_.empty() ? "" : problems_[0]);
   EXPECT_EQ(form_->Map().WindowTitle(), "gezeichnet.toml - Bosquell map");
 
+  // Left for the boxes' recipe and another seed, then opened again: the file alone brings the
+  // forest back, with its seed and the same trees.
+  const Recipe saved = form_->Map().Document().Current();
+  EXPECT_EQ(saved.seed, 2026u);
+  Command(MapRecipeId::NewRecipe);
+  EXPECT_NE(form_->Map().Document().Current(), saved);
+  form_->Map().Reroll();
+  EXPECT_NE(form_->Map().Seed(), 2026u);
+  Command(MapRecipeId::OpenRecipe);
+  ASSERT_TRUE(problems_.empty()) << problems_[0];
+  EXPECT_EQ(form_->Map().WindowTitle(), "gezeichnet.toml - Bosquell map");
+  EXPECT_EQ(form_->Map().Document().Current(), saved);
+  EXPECT_EQ(form_->Map().Seed(), 2026u);
+  ASSERT_EQ(form_->Map().Problem(), "");
+  const std::vector<DrawnObject> reopened = form_->Map().Preview().objects;
+  ASSERT_EQ(reopened.size(), previewed.size());
+  for (std::size_t i = 0; i < previewed.size(); ++i) {
+    EXPECT_EQ(reopened[i].x, previewed[i].x);
+    EXPECT_EQ(reopened[i].y, previewed[i].y);
+  }
+
   // The user reads the seed off the map's status line.
   const std::string status = MapStatus();
   const std::size_t seedAt = status.find("Seed: ");
